Qt's own dialogs, and the print preview's tool bar, turn Russian only when the Qt installation in use has its own translation catalogue. A program shipped with its own Qt libraries may lack that folder, and then Russian windows open English dialogs even if the package carries the Qt catalogue next to the program's own. Please let a Qt catalogue placed in the program's catalogue folder serve when the Qt installation has none. An installed Qt catalogue should still win. When neither folder has it, the warning should name both folders, so that a packager knows where the file may go.

InstallQtCatalogue looks for qtbase_ plus the language code in exactly one folder, the one that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If the load fails there, it prints a warning and returns, and Qt's texts stay in English. That is fine on a system where Qt is installed with its translations. It is weak for a package that brings the Qt libraries along, because the translations path then probably points to a folder that nobody filled.

The program already has a folder for catalogues: InstallWindowCatalogue loads the lintaro_ ones from CatalogueFolder(programFolder). A packager would naturally put qtbase_ru.qm there too, but today that file is never considered for Qt's texts. The result is a mixed interface, with Russian windows and English standard dialogs. Russian is the case that matters, since InterfaceLanguage yields only Russian or English, and InstallQtCatalogue returns early for English.

I want Qt's folder to stay first and the program's folder to be the fallback. The opposite order would let a bundled file override the catalogue of the Qt that is actually running, and the two could come from different Qt versions. It would also change what a working installation loads today. With Qt's folder first, a setup that finds its catalogue now loads the same file from the same place, and only the failing case gains a second attempt.

The order belongs in a small function, QtCatalogueFolders, which returns the folders to try. If a package sets Qt's translations path to the program's catalogue folder, both entries would be the same directory. The function therefore compares the cleaned Qt path with CatalogueFolder(programFolder) and returns one entry when they match. Otherwise a failure would search the same folder twice and name it twice in the warning. The Qt path itself is passed on as QLibraryInfo gives it, so the first lookup is exactly the present one.

Trying two folders means that creating a QTranslator, naming it, loading it, installing it and handing it to the application has to happen once per attempt. I prefer a fresh translator for each folder to reusing one object, because a translator that loads but fails to install is then destroyed before the next attempt starts. InstallWindowCatalogue performs the same five steps with another object name. One helper, InstallCatalogue, can serve both functions, so the ownership rule stands in one place: the unique_ptr is released to the application only after both load and installTranslator succeed. For the windows' catalogue this keeps the folder, the name, the warning and the false return as they are.

Take Russian windows, a Qt translations path of /opt/app/qt/translations that is empty, and a catalogue folder of /opt/app/share/catalogues that holds qtbase_ru.qm. The present code calls load with qtbase_ru and /opt/app/qt/translations, fails, warns that Qt's own dialogs stay in English, and returns. With the fallback, the first attempt fails silently, the second loads the file from /opt/app/share/catalogues, and the function returns without a warning. If that file is missing too, the warning reads "lintaro: no catalogue qtbase_ru in /opt/app/qt/translations or /opt/app/share/catalogues; Qt's own dialogs stay in English". Today it names only the first path.

That longer folder text is the only change in the messages. The format string stays, and the two paths are joined with " or " before toNativeSeparators runs, which is safe because the joining text contains no slash. A test that compares the Qt warning with the exact single path would notice the difference, so tst_translation still has to be checked for that. I think such a comparison is unlikely, because the path depends on the machine.

Nothing changes for callers. ui/application.cpp calls InstallInterfaceLanguage with the application and programFolder, and InstallWindowCatalogue already receives that folder, so it only has to pass it on to InstallQtCatalogue. A missing Qt catalogue still does not affect the boolean result, since InstallQtCatalogue returns void. The translator keeps the object name from kQtCatalogueObject, so the lookup at the start of InstallQtCatalogue finds and removes it on a second call, whichever folder it came from.

A test should pin down three things under a Russian environment. A qtbase_ru.qm found only in the program's catalogue folder is installed as a direct child of the application, with no warning. When both folders have the file, the one from Qt's folder is used; QTranslator::filePath can show which one was loaded. When neither has it, no Qt translator is left on the application and the warning names both folders. An English environment should still install no Qt catalogue, even with a qtbase file beside the program's own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -17,30 +18,50 @@
 // Set once at start-up, on the GUI thread, before any window reads it.
 QLocale::Language g_interface = QLocale::Russian;
 
+// Installs the catalogue `name` of `folder` as the child `objectName` of `app`. False, with
+// nothing installed, when it cannot be loaded from there.
+bool InstallCatalogue(QCoreApplication& app, const char* objectName, const QString& name,
+                      const QString& folder) {
+  auto catalogue = std::make_unique<QTranslator>();
+  catalogue->setObjectName(QLatin1String(objectName));
+  if (!catalogue->load(name, folder) || !QCoreApplication::installTranslator(catalogue.get())) {
+    return false;
+  }
+  catalogue.release()->setParent(&app);
+  return true;
+}
+
+// Where Qt's catalogues may be, in the order they are tried: with the Qt in use, whose texts
+// they match, then beside the windows' own, for a package that brings Qt's along.
+QStringList QtCatalogueFolders(const QString& programFolder) {
+  const QString withQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString withProgram = CatalogueFolder(programFolder);
+  if (QDir::cleanPath(withQt) == withProgram) return {withQt};
+  return {withQt, withProgram};
+}
+
 // Qt's own texts (its dialogs, the print preview's tool bar) in the windows' language, from
-// the catalogues Qt is installed with; English is the language they are written in.
-void InstallQtCatalogue(QCoreApplication& app, QLocale::Language language) {
+// the first of QtCatalogueFolders that has them; English is the language they are written in.
+void InstallQtCatalogue(QCoreApplication& app, QLocale::Language language,
+                        const QString& programFolder) {
   if (auto* installed = app.findChild<QTranslator*>(QLatin1String(kQtCatalogueObject),
                                                     Qt::FindDirectChildrenOnly)) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
   if (language == QLocale::English) return;
-  auto catalogue = std::make_unique<QTranslator>();
-  catalogue->setObjectName(QLatin1String(kQtCatalogueObject));
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QString name = QStringLiteral("qtbase_") + QLocale::languageToCode(language);
-  if (!catalogue->load(name, folder) || !QCoreApplication::installTranslator(catalogue.get())) {
-    qWarning("lintaro: no catalogue %s in %s; Qt's own dialogs stay in English", qPrintable(name),
-             qPrintable(QDir::toNativeSeparators(folder)));
-    return;
+  const QStringList folders = QtCatalogueFolders(programFolder);
+  for (const QString& folder : folders) {
+    if (InstallCatalogue(app, kQtCatalogueObject, name, folder)) return;
   }
-  catalogue.release()->setParent(&app);
+  qWarning("lintaro: no catalogue %s in %s; Qt's own dialogs stay in English", qPrintable(name),
+           qPrintable(QDir::toNativeSeparators(folders.join(QStringLiteral(" or ")))));
 }
 
 bool InstallWindowCatalogue(QCoreApplication& app, const QString& programFolder) {
   const QLocale::Language language = InterfaceLanguage(LocaleEnvironment::OfProcess());
-  InstallQtCatalogue(app, language);
+  InstallQtCatalogue(app, language, programFolder);
   auto* installed =
       app.findChild<QTranslator*>(QLatin1String(kCatalogueObject), Qt::FindDirectChildrenOnly);
   if (installed && g_interface == language) return true;
@@ -51,16 +72,13 @@
   g_interface = QLocale::Russian;
   if (language == QLocale::Russian) return true;
 
-  auto catalogue = std::make_unique<QTranslator>();
-  catalogue->setObjectName(QLatin1String(kCatalogueObject));
   const QString folder = CatalogueFolder(programFolder);
   const QString name = QStringLiteral("lintaro_") + QLocale::languageToCode(language);
-  if (!catalogue->load(name, folder) || !QCoreApplication::installTranslator(catalogue.get())) {
+  if (!InstallCatalogue(app, kCatalogueObject, name, folder)) {
     qWarning("lintaro: no catalogue %s in %s; the windows stay in Russian", qPrintable(name),
              qPrintable(QDir::toNativeSeparators(folder)));
     return false;
   }
-  catalogue.release()->setParent(&app);
   g_interface = language;
   return true;
 }
